In the Excel naming mode, a cell whose text spans several lines puts its line breaks into the picture's file name, which is awkward to read and type. Such text should give a one-line name, and a cell holding only line breaks should count as empty.

In the `ExcelCell` case, `MakeOutputPath` runs `CheckExcelCell` on `in.nameList` and, when the step is `UseCurrentName`, passes `in.nameList.currentName` unchanged to `NextTextPath`. Excel lets a user break a line inside a cell, so `currentName` can probably contain LF or CR characters. Whether the Name list window already flattens them still has to be checked, but this case does nothing about them. With folder `out`, extension `.jpg` and the name `Front\nview`, the present path has a line feed between `Front` and `view`, assuming the name is free.

I put the text on one line in this case, before the check, through a small helper called `JoinLines`. It turns CR into LF, splits at LF while skipping empty parts, and joins the parts with a space. The same input then gives `out/Front view.jpg`. The obvious alternative is `SafeNamePart`, but that function also serves prefixes and names typed in the naming prompt, and its documented replacements are only the slash, the backslash and NUL. A multi-line value is natural for a spreadsheet cell, so I keep the rule with the cell mode.

The order matters for a cell that holds only `\r\n`. Today that text is not empty, so it probably passes `CheckExcelCell` and becomes a file name made of line breaks. Once joined it is an empty string, so the check should return `EmptyName` and `target.path` stays empty. I therefore hand the check a local copy of the `NameListState` with the joined name, and use that same copy for the path. The window and workbook flags are copied as they are.

Because empty parts are skipped, `\r\n` gives one space rather than two, and breaks at either end disappear. Spaces already in the cell are kept, and a name without CR or LF comes out unchanged. Tests should pin down `Front\nview`, `Front\r\nview`, a trailing break, and a cell of breaks alone in both flows, where `stopped()` is true and the step is `EmptyName`.

@@ -2,12 +2,13 @@
  * Builds output file paths from a naming mode. The combo-box lists map entry texts and indexes to
  * modes, small helpers make the name parts (time, padded number, cleaned text), and MakeOutputPath
  * picks one of them per mode. The free-name searches probe the file system with NameTaken and
- * return the first path not in use; they only choose a path and create nothing. ExcelCell first
- * runs CheckExcelCell and leaves the path empty when a step stops it.
+ * return the first path not in use; they only choose a path and create nothing. ExcelCell puts the
+ * cell text on one line, then runs CheckExcelCell and leaves the path empty when a step stops it.
  */
 #include "output/Naming.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace picura {
 
@@ -135,6 +136,14 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The text on one line: each run of line breaks inside it becomes one space, and breaks at either
+// end are dropped. Example: "Front\r\nview\n" gives "Front view".
+QString JoinLines(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 QString FirstFreeNumbered(const QString& folder, const QString& safePrefix, const QString& ext) {
     // Counts up from 1 every time and takes the first free number, so a gap is reused: with 0001
     // and 0003 present, 0002 is returned.
@@ -227,14 +236,18 @@
             target.path = PromptTemporaryPath(in.settingsFolder, in.extension);
             target.temporary = true;
             break;
-        case NamingMode::ExcelCell:
-            target.stop = CheckExcelCell(in.nameList, in.flow);
+        case NamingMode::ExcelCell: {
+            // Joined before the check, so a cell of line breaks alone counts as empty.
+            NameListState nameList = in.nameList;
+            nameList.currentName = JoinLines(nameList.currentName);
+            target.stop = CheckExcelCell(nameList, in.flow);
             // Any other step leaves path empty, which makes stopped() true; the reason is carried
             // in stop.
             if (target.stop.step == ExcelCellStep::UseCurrentName) {
-                target.path = NextTextPath(in.folder, in.nameList.currentName, in.extension);
+                target.path = NextTextPath(in.folder, nameList.currentName, in.extension);
             }
             break;
+        }
     }
     return target;
 }
